Building the login link always draws a random token, even when the address template has no "%s" to put it in. The first draw reads the system's random source, and that can fail. A template that needs no token then yields no link, and a malformed template can report the random source's failure instead of ModeloUrlInvalido. montarUrlLogin should depend on the random source only when a valid template contains the token placeholder, and a bad template should always be reported as ModeloUrlInvalido. The links produced, the rules for "%s" and "%%" and the exception text must stay as they are.

montarUrlLogin builds the link in a single expression: it calls preencherModelo with urlLogin and the result of gerarToken(), and passes the filled address to codificarCredenciais. Because gerarToken() is an argument, it runs to completion before preencherModelo looks at the first character of the template. The token therefore exists before anything knows whether the template wants one, or whether the template is valid at all.

That order matters because a token is not free of failure. The first call to gerador() initialises its static generator from a std::random_device, and the standard library allows both the constructor and each reading of that object to throw when no random source is available. The contract of montarUrlLogin speaks of ModeloUrlInvalido and EncodingError only, so an exception from the seeding is one that callers have no reason to expect. check/AbrirSite.cpp calls montarUrlLogin; which exceptions it catches around that call still has to be checked.

Two cases are plainly wrong today. With the template "u=", preencherModelo copies the two characters and ignores the token, yet a failing random source prevents the link from being built. With the template "u=%d", the right answer is ModeloUrlInvalido, because 'd' after '%' matches neither accepted pair. If the seeding fails first, the caller gets the random source's exception and the real fault, the bad template, stays hidden.

The cause is that preencherModelo does two jobs in one loop: it checks the placeholders and it inserts the token. Its local tokenUsado knows at the end whether a token was needed, but by then the token has already been passed in. I want to separate the reading of the template from the filling. A function in the anonymous namespace, separarModelo, reads the whole template and returns the text before the placeholder, the text after it and a flag, temToken, that says whether there was one. It throws ModeloUrlInvalido with the same message under the same conditions as the present loop.

A cheaper idea is to have montarUrlLogin search for "%s" with find and draw a token only on a match. That is wrong for "%%s", where the first two characters are an escaped percent sign and the 's' is ordinary text. The result is a literal "%s" and no token is used, but find would report a placeholder at index 1. It would also say nothing about validity, so "%s%d" would still draw a token before being rejected. The same rules have to decide both questions, so they belong in one reader.

Another option is to catch the failure inside gerador() and seed from something else, such as the clock. I leave that alone, because it changes how tokens are produced for every template, while the problem here is that a token is requested when nobody needs it. When a valid template does contain "%s" and the random source fails, the exception still reaches the caller, since there is no token to put in. A function-local static whose initialisation throws stays uninitialised, so a later call tries to seed again. The comment on gerador() should state this, because it is the reason the order of the steps matters.

With the reader in place, montarUrlLogin first separates the template, then calls gerarToken() only if temToken is set, and then joins the parts and passes the address to codificarCredenciais as before. preencherModelo keeps its signature and becomes the same two steps with the token it receives. Both go through a small helper, preencherPartes, so the joining is written once. The tests call preencherModelo directly with "TOKEN", so it has to remain a complete function with its own check of the template.

Take "a%%b%sc" with the token "TOKEN". The present loop gives "a%bTOKENc". Under the new reader, the part before the placeholder is "a%b", the part after it is "c" and temToken is true, so joining them gives "a%bTOKENc" again. For "u=", the present code draws a token and returns "u=" regardless of it. The new code finds temToken false, draws nothing and uses "u=" as the address.

The edge cases of the loop have to survive the move. A '%' at the very end still reads the next character as '\0' and throws. A second "%s" still throws, because the accepting branch requires temToken to be false. A "%%" after the placeholder has to land in the second part, so the destination is chosen anew for each character from the current value of temToken. An empty template gives two empty parts and no token, hence an empty address, as now.

One side effect is worth stating. A template without "%s", or a rejected one, no longer advances the shared generator, so the tokens that follow in the same process come from an earlier point of its sequence. The generator is seeded from std::random_device, so nothing should rely on a particular sequence. The length and the characters of a token are decided in gerarToken, which does not change.

For tests, the existing checks on preencherModelo and on bad templates in montarUrlLogin should hold as they stand. It is worth pinning that "%%s" through montarUrlLogin starts with a literal "%s", and that a "%%" on each side of the placeholder ends up on the right side of the token. The failure of the random source itself is hard to provoke, because gerador() creates the std::random_device internally. Making it replaceable only for a test does not seem worthwhile, so the order of the steps in montarUrlLogin has to be clear from the code and its comment.

@@ -1,8 +1,9 @@
 /*
- * Builds the site link in two halves: the address template with a random token put in, then the
- * account's credentials. Each credential is converted to Windows-1252, scrambled and joined with
- * dots, and the whole is written as hexadecimal. A bad template or an unconvertible credential
- * ends the build with an exception, so no partial link is returned.
+ * Builds the site link in two halves: the address template, with a random token put in where it
+ * asks for one, then the account's credentials. Each credential is converted to Windows-1252,
+ * scrambled and joined with dots, and the whole is written as hexadecimal. A bad template or an
+ * unconvertible credential ends the build with an exception, so no partial link is returned. The
+ * template is read in full before any token is drawn.
  */
 #include "check/LinkSite.h"
 
@@ -17,7 +18,8 @@
 constexpr std::size_t tamanhoMaximoEmbaralhado = 255;
 
 // One generator, seeded on first use, serves both the token's length and its characters; each draw
-// advances that shared state.
+// advances that shared state. The seeding throws when the system has no random source to offer; the
+// generator then stays unseeded and the next call tries again.
 std::mt19937& gerador() {
     static std::mt19937 instancia = [] {
         std::random_device origem;
@@ -40,6 +42,44 @@
     return resultado;
 }
 
+// The template with its pairs already resolved, cut at the "%s". Without a "%s" the whole text is
+// in "antes".
+struct ModeloSeparado {
+    std::string antes;
+    std::string depois;
+    bool temToken = false;
+};
+
+// Checks the whole template without needing a token, so the caller can tell whether to draw one.
+ModeloSeparado separarModelo(const std::string& modelo) {
+    ModeloSeparado partes;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        std::string& destino = partes.temToken ? partes.depois : partes.antes;
+        if (modelo[i] != '%') {
+            destino += modelo[i];
+            continue;
+        }
+        // A '%' at the very end reads as '\0' here, matches neither accepted pair and throws, as a
+        // second "%s" does.
+        const char seguinte = i + 1 < modelo.size() ? modelo[i + 1] : '\0';
+        if (seguinte == '%') {
+            destino += '%';
+        } else if (seguinte == 's' && !partes.temToken) {
+            partes.temToken = true;
+        } else {
+            throw ModeloUrlInvalido("endereço de acesso com marcador inválido");
+        }
+        // Skips the pair's second character, so "%%s" gives a literal "%s" and does not count as
+        // the token's place.
+        ++i;
+    }
+    return partes;
+}
+
+std::string preencherPartes(const ModeloSeparado& partes, const std::string& token) {
+    return partes.temToken ? partes.antes + token + partes.depois : partes.antes;
+}
+
 } // namespace
 
 std::string gerarToken() {
@@ -53,29 +93,7 @@
 }
 
 std::string preencherModelo(const std::string& modelo, const std::string& token) {
-    std::string resultado;
-    bool tokenUsado = false;
-    for (std::size_t i = 0; i < modelo.size(); ++i) {
-        if (modelo[i] != '%') {
-            resultado += modelo[i];
-            continue;
-        }
-        // A '%' at the very end reads as '\0' here, matches neither accepted pair and throws, as a
-        // second "%s" does.
-        const char seguinte = i + 1 < modelo.size() ? modelo[i + 1] : '\0';
-        if (seguinte == '%') {
-            resultado += '%';
-        } else if (seguinte == 's' && !tokenUsado) {
-            resultado += token;
-            tokenUsado = true;
-        } else {
-            throw ModeloUrlInvalido("endereço de acesso com marcador inválido");
-        }
-        // Skips the pair's second character, so "%%s" gives a literal "%s" and does not use up the
-        // token.
-        ++i;
-    }
-    return resultado;
+    return preencherPartes(separarModelo(modelo), token);
 }
 
 std::string embaralhar(const std::string& texto) {
@@ -103,5 +121,9 @@
 
 std::string montarUrlLogin(const std::string& urlLogin, const std::string& login,
                            const std::string& uf, const std::string& senha) {
-    return codificarCredenciais(preencherModelo(urlLogin, gerarToken()), login, uf, senha);
+    // The order matters: a bad template throws before the random source is touched, and a template
+    // without "%s" never depends on it.
+    const ModeloSeparado partes = separarModelo(urlLogin);
+    const std::string token = partes.temToken ? gerarToken() : std::string();
+    return codificarCredenciais(preencherPartes(partes, token), login, uf, senha);
 }
